Undoing or redoing a paste or a clear writes its cells one by one. If a write fails partway, the grid is left mixed: some cells hold the texts from before the change and the rest hold the texts from after it. The error is reported, but the user is left with a block that matches neither state. When such an undo or redo fails, the cells it has already written should get back the texts they held when it started, as far as the grid still accepts them. The original error must still be the one reported. Successful undo and redo must behave as now.

PasteCommand and ClearCommand both undo and redo by looping over their cells and calling CellGrid::SetCell for each. None of the four loops prepares for a failing write. SetCell can fail because a longer text needs heap memory, because the table may have to grow, or because the grid's observer throws from CellChanged. The exception then leaves the loop, and whatever was written up to that point stays written.

GridCommand keeps the exception instead of throwing it through QUndoStack, and the history takes it out later. That protects the stack, but it does nothing for the grid. The error says that the undo failed, while part of the undo has in fact happened. The history probably cannot repair this, because it learns only that something failed and not how many cells were written. The command is the only place that knows the order of the writes and both texts of each cell, so the repair belongs here.

Take a paste of "x", "y" and "z" into three cells of one row that held "A", nothing and "B". Undoing it writes "A", then empties the middle cell, then writes "B". Suppose the third SetCell throws before it stores anything. With the present loop the row reads "A", empty, "z", which is neither the pasted row nor the earlier one. With the new code the failure starts a walk back over the third, second and first cells, which writes "z", "y" and "x". The row is as it was before the undo was asked for, and the same exception goes on to the caller.

A clear behaves the same way. If it emptied "A" and "B" and the second write of the undo fails, the present loop leaves "A" restored and the other cell empty. The new code empties both again. Going back is cheap in this case, because every text written on the way back is the empty one.

The simplest alternative is to let GridCommand::undo call Redo when Undo throws, and the other way round. I decide against it for two reasons. For a paste, Redo splits the text again, which needs memory at the worst moment, and it then rewrites the whole block, including cells that were never touched. It also goes forward through the cells. Suppose the first cell goes from a long pasted text to a short one and the second from a short pasted text to a long one. Restoring the first cell first means that both long texts are stored at once, which the grid never had to hold during the undo. Going from the last write to the first passes back through states the grid has already been in, so it probably needs little memory beyond what was in use.

The shared loop is therefore WriteOrPutBack, which takes a way to get the change at an index, the side to write and the side to put back. A CellChange holds a position with the text before and the text after, so undo and redo differ only in which member they name as the target. For a clear the changes are made on the fly from cleared_, so a large clear needs no second record.

A paste does need its changes in a vector. Its cells come out of ForEachPastedCell, which only runs forward, and the matching against replaced_ also depends on going forward. PastedChanges does that matching once, with the same condition as the present Undo, and both directions use the result. The cost is one CellChange per pasted cell for the duration of the call, and Redo now reads replaced_ as well. All of this is built before the first SetCell, so running out of memory there leaves the grid untouched. The views point into the split rows and into replaced_, so the rows must be a named local that outlives the vector.

The cell whose write failed is put back along with the earlier ones. If SetCell stores the text and the observer throws afterwards, that cell has already changed, and leaving it out would keep one wrong cell. If nothing was stored, writing back the text it already holds should do no harm.

Putting a cell back can fail too. Each of those writes has its own try block, so one failure does not stop the others from being restored. Its error is dropped, because the first one describes what went wrong, and the bare throw after the loop still rethrows that first one. This is a best effort and not a guarantee, and the comment should say so.

EditCommand stays as it is, since it concerns a single cell and cannot stop between two cells. What the history does with a kept failure still has to be checked. QUndoStack moves its index whether or not the command succeeded, so after a failed undo the stack regards the paste as undone while the grid shows it done. A redo at that point merely writes the pasted texts again, so it is harmless.

A test can use an observer that throws on a chosen CellChanged call. It should check the three-cell paste in both directions, a clear in both directions, and a failure on the very first cell. It should also check that TakeFailure returns the first error when the observer keeps throwing during the way back. For the successful case, it should pin that SetCell reaches the cells in the same order and with the same texts as today, including a cell that was empty before the paste.

@@ -3,11 +3,68 @@
  * calls undo() and redo(), which run the Undo or Redo of the concrete command, and those pass the
  * recorded texts to CellGrid::SetCell. A paste and a clear hold the old texts in a CellTexts, an
  * edit in a plain string. The commands refer to the grid without owning it, so it must outlive
- * their use.
+ * their use. When a write fails partway through a paste or a clear, the cells already written are
+ * put back, so that the grid is not left between the two states.
  */
 #include "GridCommands.h"
 
 namespace kvento {
+
+namespace {
+
+// A cell that a paste or a clear changes, with its text before that change and after it.
+struct CellChange {
+    std::int32_t column;
+    std::int32_t row;
+    std::string_view before;
+    std::string_view after;
+};
+
+CellChange ClearedChange(const CellTexts::Cell& cell) { return CellChange{cell.column, cell.row, cell.text, ""}; }
+
+// The changes a paste of the rows makes, in the order of its writes; their texts are views into
+// rows and replaced. The replaced texts are in the same order, so one pass over the block finds
+// each, and the cells that held nothing get the empty text.
+std::vector<CellChange> PastedChanges(const TextRows& rows, const CellBlock& block, const CellTexts& replaced) {
+    std::vector<CellChange> changes;
+    std::size_t next = 0;
+    ForEachPastedCell(rows, block, [&](std::int32_t column, std::int32_t row, std::string_view field) {
+        // The record moves on only at a match. If three pasted cells had held "A", nothing and
+        // "B", next goes from 0 to 1, stays there for the middle cell, and ends at 2.
+        const bool held =
+            next < replaced.Count() && replaced.At(next).column == column && replaced.At(next).row == row;
+        changes.push_back(CellChange{column, row, held ? replaced.At(next++).text : std::string_view(), field});
+    });
+    return changes;
+}
+
+// Writes the texts `to` of changeAt(0) to changeAt(count - 1). When a write fails, the cells get
+// their texts `from` back as far as the grid takes them, and the error goes on to the caller.
+template <typename ChangeAt>
+void WriteOrPutBack(CellGrid& grid, std::size_t count, ChangeAt changeAt, std::string_view CellChange::*to,
+                    std::string_view CellChange::*from) {
+    std::size_t i = 0;
+    try {
+        for (; i < count; ++i) {
+            const CellChange change = changeAt(i);
+            grid.SetCell(change.column, change.row, change.*to);
+        }
+    } catch (...) {
+        // From the last write to the first, so that the grid goes back through states it has
+        // held. Cell i is included: its text may be stored although SetCell threw.
+        for (std::size_t left = i + 1; left > 0; --left) {
+            const CellChange change = changeAt(left - 1);
+            try {
+                grid.SetCell(change.column, change.row, change.*from);
+            } catch (...) {
+                // The first error is the one to report; the other cells are still put back.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::uint64_t CellTexts::BytesFor(std::uint64_t cells, std::uint64_t textBytes) {
     return cells * sizeof(Entry) + textBytes;
@@ -68,40 +125,31 @@
     return sizeof(PasteCommand) + std::uint64_t{text} + CellTexts::BytesFor(replacedCells, replacedBytes);
 }
 
-// The replaced texts are in the order of the writes, so one pass over the block puts each
-// back and empties the cells that held nothing.
 void PasteCommand::Undo(CellGrid& grid) {
-    std::size_t next = 0;
     const TextRows rows = SplitTabSeparated(text_);
-    ForEachPastedCell(rows, Changed(), [&](std::int32_t column, std::int32_t row, std::string_view) {
-        // The record moves on only at a match. If three pasted cells had held "A", nothing and
-        // "B", next goes from 0 to 1, stays there for the middle cell, which is emptied, and ends
-        // at 2.
-        const bool replaced =
-            next < replaced_.Count() && replaced_.At(next).column == column && replaced_.At(next).row == row;
-        grid.SetCell(column, row, replaced ? replaced_.At(next++).text : std::string_view());
-    });
+    const std::vector<CellChange> changes = PastedChanges(rows, Changed(), replaced_);
+    WriteOrPutBack(grid, changes.size(), [&](std::size_t i) { return changes[i]; }, &CellChange::before,
+                   &CellChange::after);
 }
 
 void PasteCommand::Redo(CellGrid& grid) {
-    ForEachPastedCell(SplitTabSeparated(text_), Changed(),
-                      [&](std::int32_t column, std::int32_t row, std::string_view field) {
-                          grid.SetCell(column, row, field);
-                      });
+    const TextRows rows = SplitTabSeparated(text_);
+    const std::vector<CellChange> changes = PastedChanges(rows, Changed(), replaced_);
+    WriteOrPutBack(grid, changes.size(), [&](std::size_t i) { return changes[i]; }, &CellChange::after,
+                   &CellChange::before);
 }
 
 ClearCommand::ClearCommand(CellGrid& grid, const CellBlock& block, CellTexts cleared)
     : GridCommand(grid, block), cleared_(std::move(cleared)) {}
 
 void ClearCommand::Undo(CellGrid& grid) {
-    for (std::size_t i = 0; i < cleared_.Count(); ++i) {
-        const CellTexts::Cell cell = cleared_.At(i);
-        grid.SetCell(cell.column, cell.row, cell.text);
-    }
+    WriteOrPutBack(grid, cleared_.Count(), [&](std::size_t i) { return ClearedChange(cleared_.At(i)); },
+                   &CellChange::before, &CellChange::after);
 }
 
 void ClearCommand::Redo(CellGrid& grid) {
-    for (std::size_t i = 0; i < cleared_.Count(); ++i) grid.SetCell(cleared_.At(i).column, cleared_.At(i).row, "");
+    WriteOrPutBack(grid, cleared_.Count(), [&](std::size_t i) { return ClearedChange(cleared_.At(i)); },
+                   &CellChange::after, &CellChange::before);
 }
 
 }  // namespace kvento
